ParseTarget mishandles some request targets that contain a full URL. When the URL has no path after the host, its query is lost, so "http://host?x=1" arrives with an empty query. If that query contains a slash, the text from the slash onwards is taken for the path, and the request is routed to the wrong place. A relative target such as "search?u=http://x/y" is also mistaken for a full URL because of its query. Path and query should be right in these cases, with "/" as the path when a full URL has none. Targets that start with "/" must keep their present results.

ParseTarget fills path and query from the request target, and everything that routes a request depends on those two fields. The server calls it for incoming requests, and the mux then passes the path to CleanPath. A mistake here does not stay local: the wrong handler runs, or the right one runs without its parameters.

The present code decides that a target is a full URL when it contains "://" anywhere and does not start with "/". It then looks for the first "/" after the "://" and keeps the text from there on. If there is no such slash, it replaces the whole target with "/". Both steps assume that the authority is always followed by a path, but a URL may go straight from the host to the query.

Take "http://host?x=1". The search for a slash after the authority finds nothing, so the target becomes "/" and the query is computed from that. The result is path "/" and an empty query, and "x=1" is silently gone. With "http://host?next=/a/b" the result is worse, because the slash search succeeds inside the query. The target becomes "/a/b", so the path is "/a/b" and the query is empty. The request asked for the root and is treated as a request for something else.

The test for a full URL is also too loose. "search?u=http://x/y" has no leading slash and contains "://", so it passes, and the code ends up with path "/y". The existing guard on the leading slash protects only ordinary targets. What really marks the absolute form is a scheme directly before "://", meaning a letter followed by letters, digits, "+", "-" or ".". Here the text before "://" is "search?u=http", which contains "?" and "=" and so cannot be a scheme.

I therefore want two small helpers ahead of ParseTarget. isScheme checks the text before "://", and originLength returns the length of the scheme and authority, or 0 when the target is not in absolute form. The authority ends at the first "/" or "?", whichever comes first, or at the end of the target. ParseTarget drops that prefix and then splits at "?" exactly as it does now. If the target was absolute and nothing stands before the query, the path is "/".

With that, "http://host?x=1" loses the 11 characters of "http://host", which leaves "?x=1". The split gives an empty raw path and the query "x=1", and the raw path then becomes "/". "http://host?next=/a/b" gives path "/" and query "next=/a/b". "search?u=http://x/y" has an originLength of 0, so it is split whole into path "search" and query "u=http://x/y". That path still lacks a leading slash, but it is what the client sent, and CleanPath in the mux probably turns it into "/search".

A smaller repair would be to split off the query first and then look for "://" in what remains. That handles all three examples, but it still accepts any text before "://" as a scheme, and the path default would need its own branch anyway. A general URL parser goes too far the other way, since only the end of the authority matters here. Measuring the prefix keeps the later splitting and decoding in one sequence for every form of target. It also makes the separate test for a leading slash unnecessary, because "/" cannot begin a scheme.

A few edge cases need to hold. "http://host/path" still gives "/path", and "http://host" without path or query still gives "/". For "http://" the search starts at the end of the text and finds nothing, so the prefix is the entire target and the path is again "/". An empty target is not absolute, so its path stays empty instead of turning into "/". That is why the default depends on the origin length and not only on an empty raw path. One result changes for malformed input: "1://x/y" gives path "/y" today, and it will be kept as it stands, because a scheme cannot begin with a digit.

The character checks compare ASCII ranges directly instead of using isalpha or isalnum, because those follow the C locale and a scheme does not. std::all_of needs the algorithm header, so I include it. The views involved point into the target held by msg, or at the literal "/", so nothing dangles before path and query are assigned as strings. Decoding still happens after the split, so an escaped "?" stays in the path, and a malformed escape still falls back to the raw text.

A test should set the target, call ParseTarget and compare both fields, since checking the path alone would miss the lost query. It should pin down the three failing examples, along with "http://host/a?x=1", "http://host" and an upper-case scheme such as "HTTP://host/a". It should also cover "/a?u=http://x/y", which must keep path "/a" and query "u=http://x/y", and "/a%3Fb?x=1", which must still give path "/a?b" and query "x=1".

@@ -1,13 +1,15 @@
 /*
  * Reads the path, query, headers and cookies of a request, fills in error, JSON and redirect
  * answers, and cleans, decodes and escapes URL paths. ParseTarget has to run before path or query
- * is used, since it derives both from the target. The answer helpers only change the response
- * record. Flush and Finish hand that record to the writer callback, and return false once the
- * answer is finished or when no writer is set.
+ * is used, since it derives both from the target, whether that is a plain path or a full URL. The
+ * answer helpers only change the response record. Flush and Finish hand that record to the writer
+ * callback, and return false once the answer is finished or when no writer is set.
  */
 #include "api/http.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace qm::api {
 
@@ -38,20 +40,42 @@
   return std::nullopt;
 }
 
+namespace {
+// Whether s can be the scheme of a URL: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view s) {
+  // The ranges are spelled out because isalpha and isalnum follow the locale.
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The length of the "scheme://authority" that an absolute-form target starts with, and 0 for any
+// other target.
+size_t originLength(std::string_view t) {
+  // Text such as "/a?u=http" before the "://" is no scheme, so a full URL inside the query does
+  // not make the target absolute.
+  size_t s = t.find("://");
+  if (s == std::string_view::npos || !isScheme(t.substr(0, s))) return 0;
+  // The authority may be followed by a query without any path, as in "http://host?x=1".
+  size_t end = t.find_first_of("/?", s + 3);
+  return end == std::string_view::npos ? t.size() : end;
+}
+}  // namespace
+
 void Request::ParseTarget() {
-  // The test for a leading "/" below keeps a normal target whole when a full URL appears in its
-  // query.
   std::string_view t = msg.target();
-  // An absolute-form target ("http://host/path") keeps only its path.
-  if (size_t s = t.find("://"); s != std::string_view::npos && !t.starts_with("/")) {
-    size_t p = t.find('/', s + 3);
-    t = p == std::string_view::npos ? std::string_view("/") : t.substr(p);
-  }
+  // An absolute-form target ("http://host/path?x=1") keeps only its path and query.
+  size_t origin = originLength(t);
+  t.remove_prefix(origin);
   // The query is split off before decoding, so an escaped "?" stays in the path: "/a%3Fb?x=1"
   // gives path "/a?b" and query "x=1".
   size_t q = t.find('?');
   query = q == std::string_view::npos ? "" : std::string(t.substr(q + 1));
   std::string_view raw = t.substr(0, q);
+  // A full URL without a path asks for the root. Other targets are not given a path they lack.
+  if (origin > 0 && raw.empty()) raw = "/";
   // A malformed escape does not fail the request; "/50%" keeps its raw text as the path.
   path = PathUnescape(raw).value_or(std::string(raw));
 }
